The face transposition test checks one face with a single loop, always with the surface transposed along with the trimming data. After the second transposition it compares only two of the four loop box values, and it never ties the pcurves themselves to the swapped loop box. Holes, transposing the trimming data alone, the flip flag and the surface are not covered. I want the test to cover those cases and compare all four values for each loop after each step, so that a stale box or an untransposed pcurve is caught. Existing checks must stay as strict.

The present test builds one rectangle, [0.1, 0.6] x [0.2, 0.9], on the plane over the unit square. It caches the box of the outer loop and of each pcurve, then runs two passes. Pass 0 calls ks_face_trns and pass 1 calls ks_face_transpose_u_and_v with its second argument 1. After each pass it looks at f->ob->box and then at the boxes of the trimming edges.

The two passes are not checked equally. After pass 0 all four values of the loop box are compared with the swapped values of the box taken at the start. After pass 1 only u0 and v1 are compared. Suppose the second transposition left the box at (0.1, 0.1, 0.9, 0.9), written as u0, v0, u1, v1. The present lines accept that, because u0 is 0.1 and v1 is 0.9. The right box is (0.1, 0.2, 0.6, 0.9), so v0 and u1 are both wrong and nothing in the loop comparison says so.

The second weakness is in how the pcurves are judged. The edge check takes the pcurve's control points as the truth for its box, as its comment says. That is a sound check of consistency, but it says nothing about whether the control points were exchanged. If neither the pcurves nor their boxes were transposed, they would still agree with each other, and only the loop box would show a swap. I want the control points of each loop tied to the box expected for that loop.

The third gap is coverage. Only f->ob is read, so a hole's box is never looked at. The second argument of ks_face_transpose_u_and_v is always 1, so the trimming data alone is never transposed. Its header says that it toggles the flip flag in either case and that the surface is transposed only on request. None of this is pinned down at the moment.

I turn the body of the present test into a checker that takes a face, the expected boxes of its loops in ring order, and a list of transpositions to apply. Each step swaps the expected boxes and compares the face with them. The alternative is to copy the two-pass block into each new test, but its branch on pass exists only because the expected values are spelled out by hand. Swapping the expectation at each step removes that branch, and the half-checked second pass goes with it.

The loop comparison becomes a helper of its own, expect_loop_boxes. It walks the ring of boundaries from f->ob, compares each cached box, gathers the extent of the control points of the loop's pcurves and compares that with the same expected box. After the last expected box it requires the walk to be back at f->ob. A face with more or fewer loops than the test names therefore fails instead of being checked in part.

Tolerances need care, because I must not loosen anything. The loop boxes are compared with EXPECT_EQ today. I use one expect_box helper with a tolerance argument and pass 0.0 for the cached loop boxes. EXPECT_NEAR then succeeds only when the difference is zero, which is as strict as before. For the control points I use 1e-12, the tolerance already used for the pcurve boxes.

The expected values are now literals instead of a box read from the face at the start. That also sharpens the start: the present lines check only u0 against 0.1 and v1 against 0.9 before transposing, while the checker compares all four values. For the rectangle the sequence is (0.1, 0.2, 0.6, 0.9), then (0.2, 0.1, 0.9, 0.6) after ks_face_trns, then the first box again after the second transposition.

For the hole case I need a hole that is not symmetric about u = v. The fixture make_square_face_with_hole cuts the square [h0, h1]^2, and exchanging u and v leaves that box as it is, so a missed swap would go unnoticed. I build the loops directly with ks_bld_bnd, the way the fixture does, using the clockwise rectangle [0.2, 0.3] x [0.4, 0.8] inside the usual outer rectangle. Its box must become (0.4, 0.2, 0.8, 0.3) and then return to (0.2, 0.4, 0.3, 0.8).

For the trimming data alone I record the control points of the surface before the step and require the same list afterwards. On the unit plane this does tell the two cases apart: the second point in row order is (1, 0, 0), and a transposed net would have (0, 1, 0) there. The flip flag starts at 0 and must be 1 after the step, while the loop box and the pcurves are swapped as usual.

For the transposition with the surface I use a plane over [0, 2] x [0, 1], so that the two directions differ. After one step the u knots must be {0, 1} and the v knots {0, 2}. The point that lay at (1.25, 0.25) must be found at (0.25, 1.25), still with the coordinates (1.25, 0.25, 0). I evaluate it with srftest::eval, which works from the stored knots and control points and so does not lean on the kernel's own evaluation.

I keep ks_face_trns off that longer plane. Its header says that it also normalises the edge parametrisations, and I would have to check what that does to a domain that is not the unit square before expecting exact numbers from it. On the unit square the present test already relies on the exact swap, so the rectangle and the hole case stay there. I also leave the flip flag after ks_face_trns unchecked, because its header promises nothing explicit about it.

Failure paths are worth a thought. A fatal assertion inside a helper leaves only that helper, so each test still reaches free_hand_face and gives its face back. A missing loop box is now a clean assertion failure instead of a read through a null pointer. I leave the per-edge comparison as it stands, including its tolerance, and it now runs after each step of each case.

None of this depends on the edition build, so the new cases sit beside the existing one and run in both builds. The opening comment of the file says only that transposed faces swap their cached uv boxes, so I widen it to name the loops and the two ways of transposing. The vector header is included directly, since the file now uses std::vector by name.

@@ -1,10 +1,12 @@
 // Behaviour the edition build changes in the shared kernel: transposed
-// faces swap their cached uv boxes (the same in both builds), and the
+// faces swap the cached uv boxes of all their loops, whether the surface is
+// transposed with them or not (the same in both builds), and the
 // zero-set middle-point search takes its point back onto the surface's
 // domain in open directions before evaluating the surface (edition only).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "surface_intersect/curves/quadratic_piece_data.h"
 #include "boolean/records/orientation_edits.h"
@@ -31,31 +33,58 @@
 
 UvBox box_of(const ks_mmbox *b) { return {b->min[0], b->min[1], b->max[0], b->max[1]}; }
 
-TEST(FaceTransposition, CachedUvBoxesAreSwapped)
-{
-    // A rectangle [0.1, 0.6] x [0.2, 0.9] on the plane over [0, 1]^2.
-    ks_face *f = topotest::polygon_face({{0.1, 0.2}, {0.6, 0.2}, {0.6, 0.9}, {0.1, 0.9}});
-    ASSERT_NE(ks_box(f->ob), nullptr);
+UvBox swapped(const UvBox &b) { return {b.v0, b.u0, b.v1, b.u1}; }
+
+void expect_box(const UvBox &got, const UvBox &want, double eps)
+{
+    EXPECT_NEAR(got.u0, want.u0, eps);
+    EXPECT_NEAR(got.v0, want.v0, eps);
+    EXPECT_NEAR(got.u1, want.u1, eps);
+    EXPECT_NEAR(got.v1, want.v1, eps);
+}
+
+// Expects the loops of f, in ring order, to have exactly the given cached
+// boxes, and the control points of their pcurves to fill them.
+void expect_loop_boxes(const ks_face *f, const std::vector<UvBox> &want)
+{
+    const ks_boundary *loop = f->ob;
+    for (const UvBox &w : want) {
+        ASSERT_NE(loop->box, nullptr);
+        expect_box(box_of(loop->box), w, 0.0);
+        UvBox pts = {1e300, 1e300, -1e300, -1e300};
+        const ks_tedge *te = loop->te0;
+        do {
+            for (const ks_cnode *n = te->pedge->bs0->node0; n && n->Pw; n = n->next)
+                pts = {std::fmin(pts.u0, n->Pw[0]), std::fmin(pts.v0, n->Pw[1]),
+                       std::fmax(pts.u1, n->Pw[0]), std::fmax(pts.v1, n->Pw[1])};
+            te = te->next;
+        } while (te != loop->te0);
+        expect_box(pts, w, 1e-12);
+        loop = loop->next;
+    }
+    EXPECT_EQ(loop, f->ob) << "number of loops";
+}
+
+// Caches the uv boxes of f, whose loops have the given boxes in ring order,
+// and expects each of the transpositions, done in turn, to swap them.
+void check_transpositions(ks_face *f, std::vector<UvBox> want,
+                          const std::vector<int (*)(ks_face *)> &steps)
+{
+    ks_boundary *loop = f->ob;
+    do {
+        ASSERT_NE(ks_box(loop), nullptr);
+        loop = loop->next;
+    } while (loop != f->ob);
     for (ks_tedge *te : topotest::edges_of(f)) {
         ASSERT_NE(ks_box(te->pedge), nullptr);
         ASSERT_NE(ks_box(te->pedge->bs0), nullptr);
     }
-    const UvBox loop = box_of(f->ob->box);
-    EXPECT_EQ(loop.u0, 0.1);
-    EXPECT_EQ(loop.v1, 0.9);
-    for (int pass = 0; pass < 2; ++pass) {
-        const int r = pass == 0 ? ks_face_trns(f) : ks_face_transpose_u_and_v(f, 1);
-        EXPECT_GE(r, 0);
-        const UvBox after = box_of(f->ob->box);
-        if (pass == 0) {
-            EXPECT_EQ(after.u0, loop.v0);
-            EXPECT_EQ(after.v0, loop.u0);
-            EXPECT_EQ(after.u1, loop.v1);
-            EXPECT_EQ(after.v1, loop.u1);
-        } else {
-            EXPECT_EQ(after.u0, loop.u0);
-            EXPECT_EQ(after.v1, loop.v1);
-        }
+    expect_loop_boxes(f, want);
+    for (auto step : steps) {
+        EXPECT_GE(step(f), 0);
+        for (UvBox &w : want)
+            w = swapped(w);
+        expect_loop_boxes(f, want);
         for (ks_tedge *te : topotest::edges_of(f)) {
             // The pcurve's control points are the truth for its box.
             double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
@@ -75,6 +104,54 @@
             }
         }
     }
+}
+
+int transpose_face(ks_face *f) { return ks_face_transpose_u_and_v(f, 1); }
+int transpose_trimming(ks_face *f) { return ks_face_transpose_u_and_v(f, 0); }
+
+TEST(FaceTransposition, CachedUvBoxesAreSwapped)
+{
+    // A rectangle [0.1, 0.6] x [0.2, 0.9] on the plane over [0, 1]^2.
+    ks_face *f = topotest::polygon_face({{0.1, 0.2}, {0.6, 0.2}, {0.6, 0.9}, {0.1, 0.9}});
+    const UvBox outer = {0.1, 0.2, 0.6, 0.9};
+    check_transpositions(f, {outer}, {ks_face_trns, transpose_face});
+    topotest::free_hand_face(f);
+}
+
+TEST(FaceTransposition, HoleBoxesAreSwappedToo)
+{
+    // The same rectangle with the clockwise hole [0.2, 0.3] x [0.4, 0.8].
+    ks_boundary *ob = ks_bld_bnd(nullptr, nullptr, nullptr, 0,
+                                 topotest::polygon_ring({{0.1, 0.2}, {0.6, 0.2}, {0.6, 0.9}, {0.1, 0.9}}));
+    ks_bld_bnd(nullptr, ob, nullptr, 1,
+               topotest::polygon_ring({{0.2, 0.4}, {0.2, 0.8}, {0.3, 0.8}, {0.3, 0.4}}));
+    ks_face *f = ks_bld_face(nullptr, nullptr, nullptr, topotest::plane(), 0, 0, ob);
+    const UvBox outer = {0.1, 0.2, 0.6, 0.9}, hole = {0.2, 0.4, 0.3, 0.8};
+    check_transpositions(f, {outer, hole}, {ks_face_trns, transpose_face});
+    topotest::free_hand_face(f);
+}
+
+TEST(FaceTransposition, TrimmingDataAloneLeavesTheSurface)
+{
+    ks_face *f = topotest::polygon_face({{0.1, 0.2}, {0.6, 0.2}, {0.6, 0.9}, {0.1, 0.9}});
+    const std::vector<double> net = srftest::points(f->srf);
+    const UvBox outer = {0.1, 0.2, 0.6, 0.9};
+    check_transpositions(f, {outer}, {transpose_trimming});
+    EXPECT_EQ(f->flipnorm, 1);
+    EXPECT_EQ(srftest::points(f->srf), net);
+    topotest::free_hand_face(f);
+}
+
+TEST(FaceTransposition, SurfaceFollowsItsTrimmingData)
+{
+    // A rectangle [0.5, 1.5] x [0.2, 0.9] on the plane over [0, 2] x [0, 1].
+    ks_face *f = topotest::polygon_face({{0.5, 0.2}, {1.5, 0.2}, {1.5, 0.9}, {0.5, 0.9}}, 0, 0.0, 2.0);
+    const UvBox outer = {0.5, 0.2, 1.5, 0.9};
+    check_transpositions(f, {outer}, {transpose_face});
+    EXPECT_EQ(f->flipnorm, 1);
+    EXPECT_EQ(srftest::u_knots(f->srf), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(srftest::v_knots(f->srf), (std::vector<double>{0.0, 2.0}));
+    expect_near_all(srftest::eval(f->srf, 0.25, 1.25), {1.25, 0.25, 0.0}, 1e-12);
     topotest::free_hand_face(f);
 }
 
